Giving the Line command while a polyline with segments waits for its next point makes line input ask for a first point again, so the polyline breaks off where it stood. It should go on from the point it has reached, with no gap.

The comment in LineCommand says that a polyline with segments goes on straight, and the first branch accordingly sets delcmnd instead of calling CancelRoutine. StartLineInput(a) then runs in every case, and it probably puts firstsec back to 0, because the branch for a polyline that filled up has to set firstsec to 1 right after it. That branch needs PolylineGoesOn to be non-zero, so an ordinary Line given in the middle of a polyline stays at firstsec 0. The next click is then taken as a new first point, and the stretch from the last segment's end to that click is missing.

I don't want to change StartLineInput itself, because the label and shape commands also call it and probably rely on a fresh first point. Instead, LineCommand notes beforehand whether the polyline is waiting for its next point and sets firstsec to 1 again afterwards. The condition is deliberately narrow: polyLnOn is set, polyStr has segments, ArcOn is 0, lineon is 1 and firstsec is 1. With an arc or box input pending, FirstX and FirstY may hold a centre or a corner instead of the polyline's end, so those cases stay as they are. LineCnt is also left alone, since no new polyline begins here.

Take polyLnOn 1, two segments in polyStr, ArcOn 0, lineon 1, firstsec 1, PolylineGoesOn 0 and a reached point of (30, 10). Today Line leaves firstsec at 0, and a click at (50, 10) only supplies a first point. With the change firstsec is 1 after Line, so the same click ends a segment that starts at (30, 10). If polyStr is empty, as for the Line that is queued when a polyline starts, the condition is false and a first point is still asked for.

A test should pin firstsec 1 and an unchanged FirstX, FirstY and LineCnt for the first case, and firstsec 0 for an empty polyStr and for ArcOn 1. The continuation after a full polyline should keep its LineCnt of 1 or 2. Whether ShowObjects or another part of StartLineInput touches FirstX still has to be checked, although the full-polyline branch already depends on that point surviving the call.

@@ -30,6 +30,13 @@
 constexpr int16_t LinesTangent_c = 64;
 constexpr int16_t LinesQuadrant_c = 66;
 constexpr int16_t LinesOrthoOn_c = 58;
+
+// A polyline with segments waits for the end of its next straight one: the
+// first point is the point it has reached, not an arc's or a box's.
+bool PolylineAtNextPoint(const KeloActionState& a, const cModSxd& sxd)
+{
+    return a.polyLnOn != 0 && !a.polyStr.empty() && a.ArcOn == 0 && sxd.lineon == 1 && sxd.firstsec == 1;
+}
 
 } // namespace
 
@@ -79,16 +86,22 @@
 
 StepEnd KeloActionInterpreter::LineCommand(KeloActionState& a)
 {
+    cModSxd& sxd = NeedPart(Parts().ModSxd);
+    // Decided before the line input starts, which asks for a first point.
+    const bool atNextPoint = PolylineAtNextPoint(a, sxd);
     // A polyline that has segments, or no arc pending, goes on straight.
     if (a.polyLnOn != 0 && (!a.polyStr.empty() || a.ArcOn != 1))
         a.delcmnd = 1;
     else
         CancelRoutine();
     StartLineInput(a);
+    // The next segment joins the last one at (FirstX, FirstY).
+    if (atNextPoint)
+        sxd.firstsec = 1;
     if (a.PolylineGoesOn != 0 && a.polyLnOn == 1) {
         // The polyline that filled up goes on from the point it had reached
         // (FirstX, FirstY), with the points of its carried segment counted.
-        NeedPart(Parts().ModSxd).firstsec = 1;
+        sxd.firstsec = 1;
         a.LineCnt = a.polyStr.empty() ? 1 : 2;
     }
     a.PolylineGoesOn = 0;
